The dialog that asks again for the ground bearing capacities prints the stored value under each box, but it gives no sign when the number typed is larger than that value. A higher bearing capacity is on the unsafe side of a design, so a slip such as 160 for a stored 150.5 should stand out. Please have each bearing row say, while its number is above the printed stored value, by how much it is above. This should inform only: OK still accepts the number. Stored values the box cannot hold need no warning, and the dialog may grow to make room.

Each bearing row in this dialog is built by addRow: a label, the number box, the unit, and a line from StoredValueText that says which value the file holds and that it is replaced by the one above. That line is set once from the stored value and does not depend on what the user types. If the file holds 150.5 and the user types 160, the row still says only that the stored value is 150.5 kN/㎡ and will be changed.

For most fields that would be enough, because the user can compare two numbers. A bearing capacity is different, since the direction of the change matters. A smaller number makes a later check stricter, while a larger number makes the ground look stronger than the file said. The dialog exists to move stored decimals to whole numbers, so an upward move is easy to make by habit: 150.5 becomes 151, or 160 by a slip. I want the row itself to point that out.

The obvious alternative is a question when OK is pressed. I decide against it. A larger value can be entirely deliberate, and an extra message box would interrupt that user and also alter what OK does for any code or test that confirms the dialog today. A line in the row appears next to the number it concerns and leaves the decision where it is. onOK therefore needs no change.

Each row gets a second line below the stored-value line, hidden until there is something to say. It states the amount, for instance that the stored value is exceeded by 9.5 kN/㎡, and marks this as 危険側. The amount is more useful than a bare warning, because 0.5 above the stored value is an ordinary rounding up and 850 above it is probably a typing error.

The comparison needs care about which stored value it uses. StoredValueText prints with the pattern "0.0", so a stored 12.96 appears as 13.0. If I compared the raw float, typing 13 would exceed 12.96 and the row would complain about a number that matches the one printed right above it. I therefore round the stored value with vb::RoundByFormat and the same pattern before comparing. The pattern moves into storedPattern, which StoredValueText uses as well, so the printed value and the compared value cannot drift apart. The text StoredValueText returns stays the same, which matters because a test compares it.

Take a stored 150.5 first. Under the present lines, typing 160 shows nothing beyond the stored-value line. Under the new lines excessOverStored gets 160 and 150.5, finds 160 larger and returns 9.5, so the row shows 9.5 kN/㎡ as the excess. Typing 150 instead returns no value and the line stays hidden. Typing 151 gives 0.5.

Now take a stored 12.96. The printed value is 13.0, so an entered 13 is not above it and no line appears, whereas 14 gives an excess of 1.0. The price is that a whole number can lie up to about 0.05 above the raw value without a remark. I accept that, because the user only ever sees one decimal, and a warning that contradicts the printed figure would do more harm.

Some stored values give nothing to compare with. A negative value is probably the marker for an unset capacity, and any entry would be larger than it, so a warning there would be noise. A value above kMaxBearing cannot be exceeded by an entry within the box's limits. I test for the permitted range with a negated condition, so NaN, for which both comparisons are false, falls out in the same place. Infinity fails the upper bound. A stored 0 is inside the range and is compared normally, so entering 100 reports 100.0.

An empty box is no excess either. NumberBox::value returns an empty optional in that case, and excessOverStored passes that on as no result. Clearing a number that was too large therefore hides the line again, and typing an acceptable number does the same. The helper returns an optional rather than a zero or negative number so that showExcess has a single question to ask.

To follow the entry I connect to NumberBox::changed, which is emitted when the value changes, by typing or by code, and I read the value through value(), which includes a number typed and not yet left. Whether changed fires on every keystroke or only when the box is left still has to be checked; the line is correct in both cases, only sooner or later. The connection sits in addRow, where the box, the line and the stored value are all at hand, so the two rows cannot differ. The line is the context object of the connection, so the lambda cannot run after the line is destroyed.

The layout needs some thought because the dialog is of fixed size. If a hidden label took no space, showing it later would either resize the dialog under the user's hands or squeeze the rows. I set retainSizeWhenHidden in the label's size policy so that its place is reserved from the start. I also build the label with the text for the largest possible excess, so the reserved place has the right height and width. The dialog becomes a little taller in every case, and that is a visible change.

One call to addRow now takes three grid rows instead of two, so the comment that tells a later author to start a further bearing at row + 2 has to say row + 3. Both present calls start at row 0 of a grid of their own, so neither needs a different row number. Each call does need one more object name, and I follow the present naming with lblExcess_0 and lblExcess_1, which lets a test find the lines as it can find lblStored_0 and lblStored_1.

The GRASP row deserves a second look because its box exists for every kind but is visible only for kind 5. Its new line is a child of FrameGRASP like the rest of the row, so hiding the group hides it too, and the comment there should say so. Even if the connection runs while the group is hidden, showing a child of a hidden group displays nothing. The value that goes back to the caller is not touched by any of this.

A test should build the dialog with 150.5, set imNShiji to 160 and expect lblExcess_0 not to be hidden and to contain 9.5, then set it to 150 and expect it hidden. It should also cover 12.96 with 13 and 14, a negative stored value with any entry, and a box that is cleared after a larger number. For kind 5 the same check belongs on lblExcess_1. Finally, pressing OK with a larger number should still hand that number back without a message.

@@ -3,7 +3,8 @@
  * through references. The constructor keeps the stored values in qa_ and grasp_ and fills the
  * boxes through fillBox; onOK replaces both members once both boxes hold a value, and ShowForm
  * copies the members to the caller after the modal loop. The second box exists for every kind but
- * is visible only for kind 5, so the code must keep a hidden box from blocking OK.
+ * is visible only for kind 5, so the code must keep a hidden box from blocking OK. An entry above
+ * the stored value is on the unsafe side: its row then says by how much, but OK accepts it.
  */
 #include "main/forms/frminputshiji.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace tervan {
 
@@ -62,26 +64,78 @@
         box->setValue(double(stored));
 }
 
-// One bearing row: label, box, unit, and the line about the stored value.
+// The pattern a stored value is printed with. The comparison with the entry rounds by it too, so
+// that it agrees with the figure the user reads.
+QString storedPattern()
+{
+    return QStringLiteral("0.0");
+}
+
+// By how much the entry lies above the stored value as printed; none when it does not, or when
+// there is nothing to compare.
+std::optional<double> excessOverStored(std::optional<double> entered, float stored)
+{
+    // A negative value is no capacity, and one above the maximum cannot be exceeded by an entry.
+    // Written as a negated range so that NaN is left out as well.
+    if (!entered || !(stored >= 0 && stored <= kMaxBearing))
+        return std::nullopt;
+    // 12.96 is printed as 13.0, so an entered 13 must not count as larger.
+    const double printed = vb::RoundByFormat(stored, storedPattern());
+    if (*entered <= printed)
+        return std::nullopt;
+    return *entered - printed;
+}
+
+// The text of the line that warns about an entry above the stored value.
+QString excessText(double excess)
+{
+    return QStringLiteral("※ 保存されている値を ") + vb::Format(excess, storedPattern())
+           + QStringLiteral(" kN/㎡ 上回っています（危険側）。");
+}
+
+// Brings the warning line of a row in step with what its box holds now.
+void showExcess(QLabel* line, const ui::NumberBox* box, float stored)
+{
+    const auto excess = excessOverStored(box->value(), stored);
+    if (excess)
+        line->setText(excessText(*excess));
+    line->setVisible(excess.has_value());
+}
+
+// One bearing row: label, box, unit, the line about the stored value, and the line that warns
+// while the entry is above it.
 void addRow(QGridLayout* grid, int row, const QString& label, ui::NumberBox* box, float stored, const QString& lineName,
-            QWidget* parent)
+            const QString& excessName, QWidget* parent)
 {
     grid->addWidget(new QLabel(label, parent), row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("kN/m²"), parent), row, 2);
     auto* line = new QLabel(frmInputShiji::StoredValueText(stored), parent);
     line->setObjectName(lineName);
-    // The line takes the grid row below the box, so one call uses two rows and a further bearing
-    // would start at row + 2. It spans column 3 as well, which the caller stretches to keep label,
-    // box and unit together at the left.
+    // The two lines take the grid rows below the box, so one call uses three rows and a further
+    // bearing would start at row + 3. They span column 3 as well, which the caller stretches to
+    // keep label, box and unit together at the left.
     grid->addWidget(line, row + 1, 0, 1, 4);
+
+    // Starts with the longest text it can get and keeps its place while hidden, so the fixed-size
+    // dialog has room for it from the start and does not move when it appears.
+    auto* excess = new QLabel(excessText(kMaxBearing), parent);
+    excess->setObjectName(excessName);
+    excess->setStyleSheet(QStringLiteral("color: red;"));
+    QSizePolicy policy = excess->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    excess->setSizePolicy(policy);
+    excess->setVisible(false);
+    grid->addWidget(excess, row + 2, 0, 1, 4);
+    QObject::connect(box, &ui::NumberBox::changed, excess,
+                     [excess, box, stored] { showExcess(excess, box, stored); });
 }
 
 } // namespace
 
 QString frmInputShiji::StoredValueText(float stored)
 {
-    return QStringLiteral("※ ファイルに保存されている値は 「") + vb::Format(stored, QStringLiteral("0.0"))
+    return QStringLiteral("※ ファイルに保存されている値は 「") + vb::Format(stored, storedPattern())
            + QStringLiteral(" kN/㎡ 」ですが、上の値に変更します。");
 }
 
@@ -99,17 +153,18 @@
 
     auto* qaGrid = new QGridLayout;
     imNShiji = bearingBox(QStringLiteral("imNShiji"), this);
-    addRow(qaGrid, 0, QStringLiteral("地盤の許容支持力　qa  ＝"), imNShiji, qa, QStringLiteral("lblStored_0"), this);
+    addRow(qaGrid, 0, QStringLiteral("地盤の許容支持力　qa  ＝"), imNShiji, qa, QStringLiteral("lblStored_0"),
+           QStringLiteral("lblExcess_0"), this);
     qaGrid->setColumnStretch(3, 1);
 
     FrameGRASP = new QGroupBox(QStringLiteral("GRASP"), this);
     FrameGRASP->setObjectName(QStringLiteral("FrameGRASP"));
     auto* graspGrid = new QGridLayout(FrameGRASP);
-    // The box is a child of the group, so hiding the group hides it together with its label and
-    // stored-value line.
+    // The box is a child of the group, so hiding the group hides it together with its label, its
+    // stored-value line and its warning line.
     imNGRASPShiji = bearingBox(QStringLiteral("imNGRASPShiji"), FrameGRASP);
     addRow(graspGrid, 0, QStringLiteral("地盤の限界支持力　　  ＝"), imNGRASPShiji, graspLimit,
-           QStringLiteral("lblStored_1"), FrameGRASP);
+           QStringLiteral("lblStored_1"), QStringLiteral("lblExcess_1"), FrameGRASP);
     graspGrid->setColumnStretch(3, 1);
     FrameGRASP->setVisible(grasp);
 
